Let seeks on numeric, date and logical keys accept the other common ways of writing a value. Today a seek for 1.5E3, 1987-02-14 or TRUE ends in an error, although each names one clear value, so anyone pasting from another program must retype it.

Wanted: exponent notation with powers up to 308; year-first dates separated by dashes, slashes or points, bare or as {^1987-02-14}, with one- or two-digit months and days; and true, false, yes and no in any letter case, with or without surrounding points. Text accepted today keeps its key, and error messages keep their wording.

makeSeekKey is where text typed for a seek becomes key bytes, and for three of the four key types it accepts a very narrow spelling. A numeric seek goes through parseNumber and needs `complete` to be true, a date must be exactly 8 characters, and a logical must be one of the letters T, F, Y or N, optionally between points. Anything else, apart from blank text on a date key, throws an Error. The strictness protects against nonsense, but it also rejects text whose meaning is not in doubt.

Three inputs show this. For "1.5E3", parseNumber stops at the E, `complete` stays false, and the seek throws a message ending in "is not a number". For "1987-02-14", the trimmed text has 10 characters, so the size test throws even though year, month and day are all there. For "true", none of the single-letter comparisons match, and the message says it is not a logical value (T or F).

The fix belongs in this function rather than in its callers. The cursor hands the user's value straight to makeSeekKey along with the tag's key form, and this is the point where the key type is known. A caller that normalised the text first would have to repeat the switch over key types. The null-prefixed form passes the same text to a recursive call, so nullable keys gain the new spellings without any work of their own.

For exponent notation, the obvious approach is to parse the mantissa, parse the power and multiply by a power of ten. I reject that because the key is compared byte for byte, so a result that is off in the last bit misses the record. With doubles, 1.1 times 0.1 is not the double nearest to 0.11, so "1.1E-1" could fail to find a key that "0.11" finds. A seek that silently misses is worse than one that throws.

Instead I move the decimal point within the text and give the plain spelling to parseNumber. "1.5E3" becomes "1500", "25e-1" becomes "2.5" and "-1.5e-3" becomes "-0.0015". Whatever rounding parseNumber applies to ordinary text then applies here too, so both spellings yield the same double and the same key. For 1500 the key is C0 97 70 followed by five zero bytes, whichever way the number is written.

std::strtod would read exponents directly, but it depends on the locale's decimal point and also accepts hexadecimal, infinity and NaN. It would also put a second number parser beside parseNumber, with its own idea of what counts as a number. Expanding the text keeps one parser in charge, and the helper itself only has to check digits, an optional sign and at most one point.

The expansion needs a limit, because the power decides how many zeros are written. I cap it at 308, the decimal exponent of the largest double, and also refuse a power of more than three digits before converting it, so the conversion cannot overflow. "1E309" therefore still ends in the present error, as do "E5", which has no mantissa digits, and "1E", which has no power.

Plain numbers take the same path as before: the expansion is tried only when the first parseNumber call reports that the text is incomplete. An integer key needs nothing extra, since the choice between encodeIntegerKey and encodeNumberKey follows the parse. "1E3" on a 4-byte integer key is encoded from the same value as "1000".

For dates, parseDate would be a tempting shortcut, because it already reads separated dates. It needs an Environment, though, which makeSeekKey does not receive, and it makes the meaning of the text depend on the date format in force. I accept only year-first dates, which read the same under every setting. "02/14/1987" keeps failing, since its first part does not have four digits, and guessing between month-first and day-first order would be wrong for some users.

The helper turns a separated date into eight digits and leaves the calendar check to parseDtos. The same separator must appear in both places, the year must have four digits, and month and day may have one or two, with a zero put in front of a single digit. "1987-02-14" and "{^1987-2-14}" both become "19870214" and give the key of that day. "1987-02-30" becomes "19870230", which parseDtos turns into 0, so it still throws.

One case shows why the separated form must be recognised before the length test. "1987-2-1" happens to be exactly 8 characters long, so it gets past the size condition today and fails only because parseDtos wants eight digits. Converting it first makes it "19870201", and both conditions then hold. Blank text contains no separator, so the helper returns nothing and the seek still looks for the empty date, Julian day 0.

For logical keys I compare whole words against T, TRUE, Y, YES and their negative counterparts, ignoring ASCII case. The rule for surrounding points, which now covers only three-character text, extends to any length, so ".TRUE." works as ".T." does. The single letters in either case still match and give the same byte. I do not match on the first letter alone, because that would turn a typing mistake such as "Tuesday" into a successful seek for T.

Character keys stay out of this, because there the text itself is the value and "1E3" may be a real part number. The three error messages also stay as they are and quote the text the user typed, not the expanded number or the converted date. The forms they mention, YYYYMMDD and T or F, are still valid advice. The comment on makeSeekKey's declaration also names just those forms; it remains correct but could be widened separately.

Tests should compare keys rather than bytes written out by hand: "1.5E3" against "1500", "1.1E-1" against "0.11", "{^1987-2-14}" against "19870214", and ".true." against "T". Each pair should agree in both key and `significant`, and one pair should use a null-prefixed key form. The rejections matter as much: "1E309", "1.2.3E4", "1987-02/14", "1987-02-30", "02/14/1987" and "Tuesday" should all throw Error.

@@ -4,6 +4,8 @@
  * buildKey then fills that many bytes per record, and makeSeekKey builds a key of the same spec
  * plus how many leading bytes must match. Numbers and dates share one 8-byte form whose byte order
  * follows numeric order, and the null-prefixed form recurses on a key one byte shorter.
+ * Seek text may also spell a number with an exponent, a date with separators and a logical as a
+ * word; such text is first brought to the plain form, so both spellings give the same key.
  */
 #include "index_key.h"
 
@@ -11,11 +13,91 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "error.h"
 #include "field_codec.h"
 
 namespace xbase {
+
+namespace {
+
+// The largest power of ten that seek text may carry: the decimal exponent of the largest double.
+constexpr std::size_t kMaxSeekExponent = 308;
+
+// True for one or more decimal digits and nothing else.
+bool allDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Compares a word with its upper-case spelling, ignoring ASCII case.
+bool isWord(std::string_view t, std::string_view upper) {
+  return std::equal(t.begin(), t.end(), upper.begin(), upper.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? char(a - 'a' + 'A') : a) == b;
+  });
+}
+
+// Rewrites a number in exponent notation as plain decimal text: "1.5E3" gives "1500" and "25e-1"
+// gives "2.5". Moving the point in the text, not multiplying, makes parseNumber yield the very
+// double of the plain spelling. Empty when the text is not in that notation or the power is
+// beyond kMaxSeekExponent.
+std::string expandExponent(std::string_view text) {
+  std::string_view t = trimBlanks(text);
+  std::size_t e = t.find_first_of("Ee");
+  if (e == std::string_view::npos) return {};
+  std::string_view mantissa = t.substr(0, e);
+  std::string_view power = t.substr(e + 1);
+  bool minus = !mantissa.empty() && mantissa[0] == '-';
+  if (minus || (!mantissa.empty() && mantissa[0] == '+')) mantissa.remove_prefix(1);
+  bool down = !power.empty() && power[0] == '-';
+  if (down || (!power.empty() && power[0] == '+')) power.remove_prefix(1);
+
+  // `digits` is the mantissa without its point, `point` the number of digits before it.
+  std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::string digits(mantissa.substr(0, point));
+  if (point < mantissa.size()) digits += mantissa.substr(point + 1);
+  if (!allDigits(digits) || !allDigits(power) || power.size() > 3) return {};
+  std::size_t shift = std::stoul(std::string(power));
+  if (shift > kMaxSeekExponent) return {};
+
+  if (down) {
+    if (point <= shift) {
+      std::size_t zeros = shift - point + 1;  // leaves one digit before the point
+      digits.insert(0, zeros, '0');
+      point += zeros;
+    }
+    point -= shift;
+  } else {
+    point += shift;
+    if (digits.size() < point) digits.append(point - digits.size(), '0');
+  }
+  if (point < digits.size()) digits.insert(point, 1, '.');
+  return minus ? "-" + digits : digits;
+}
+
+// The eight digits of a year-first date written with separators: "1987-02-14", "1987/2/14" or
+// "1987.02.14", bare or as the literal "{^1987-02-14}". Empty for any other form; whether the
+// digits name a real day is left to parseDtos.
+std::string undelimitedDate(std::string_view t) {
+  if (t.size() >= 3 && t.substr(0, 2) == "{^" && t.back() == '}')
+    t = trimBlanks(t.substr(2, t.size() - 3));
+  std::size_t first = t.find_first_of("-/.");
+  if (first == std::string_view::npos) return {};
+  std::size_t second = t.find(t[first], first + 1);
+  if (second == std::string_view::npos) return {};
+  std::string_view year = t.substr(0, first);
+  if (year.size() != 4 || !allDigits(year)) return {};
+  std::string digits(year);
+  for (std::string_view part : {t.substr(first + 1, second - first - 1), t.substr(second + 1)}) {
+    if (part.size() > 2 || !allDigits(part)) return {};
+    digits.append(2 - part.size(), '0');
+    digits += part;
+  }
+  return digits;
+}
+
+}  // namespace
 
 KeyType keyTypeOf(ValueType t) {
   switch (t) {
@@ -106,6 +188,9 @@
   }
 }
 
+// Every accepted spelling of a value gives the same key: "1E3" seeks as "1000", "1987-02-14" as
+// "19870214" and "true" as "T". Character keys take the text as it stands. Errors quote the text
+// as it was given, not its plain form.
 SeekKey makeSeekKey(const KeySpec& keyForm, std::string_view text, bool exact) {
   // The marker counts as a significant byte, so even a prefix seek must match it.
   if (keyForm.nullPrefix) {
@@ -131,6 +216,10 @@
     case KeyType::Numeric: {
       bool complete = false;
       double v = parseNumber(text, &complete);
+      if (!complete) {
+        std::string plain = expandExponent(text);
+        if (!plain.empty()) v = parseNumber(plain, &complete);
+      }
       if (!complete) throw Error("\"" + std::string(text) + "\" is not a number");
       if (keyForm.integer) encodeIntegerKey(v, s.key.data());
       else encodeNumberKey(v, s.key.data());
@@ -138,8 +227,10 @@
     }
     case KeyType::Date: {
       std::string_view t = trimBlanks(text);
-      // Blank text seeks the empty date, Julian day 0; any other text must be exactly 8 characters
-      // and parse to a non-zero day.
+      std::string digits = undelimitedDate(t);
+      if (!digits.empty()) t = digits;
+      // Blank text seeks the empty date, Julian day 0; any other text, once its separators are
+      // gone, must be exactly 8 characters and parse to a non-zero day.
       JulianDay d = t.empty() ? 0 : parseDtos(t);
       if (!t.empty() && (d == 0 || t.size() != 8)) throw Error("\"" + std::string(text) + "\" is not a date (YYYYMMDD)");
       encodeNumberKey(double(d), s.key.data());
@@ -147,9 +238,9 @@
     }
     case KeyType::Logical: {
       std::string_view t = trimBlanks(text);
-      if (t.size() == 3 && t[0] == '.' && t[2] == '.') t = t.substr(1, 1);
-      if (t == "T" || t == "t" || t == "Y" || t == "y") s.key[0] = 'T';
-      else if (t == "F" || t == "f" || t == "N" || t == "n") s.key[0] = 'F';
+      if (t.size() >= 3 && t.front() == '.' && t.back() == '.') t = t.substr(1, t.size() - 2);
+      if (isWord(t, "T") || isWord(t, "TRUE") || isWord(t, "Y") || isWord(t, "YES")) s.key[0] = 'T';
+      else if (isWord(t, "F") || isWord(t, "FALSE") || isWord(t, "N") || isWord(t, "NO")) s.key[0] = 'F';
       else throw Error("\"" + std::string(text) + "\" is not a logical value (T or F)");
       break;
     }
